The end-to-end recording tests check lengths, counts and log lines, but they do not look at what the decoded pictures show. A replay that froze on one picture, or that kept showing a monitor's old place after the monitor moved, could still pass.

The twenty-second test should confirm that the moving bar really moves in the saved replay. The monitor-following test should save a replay after the move and confirm that it ends with the new place, while the recording carries on. To make this possible, the test pattern should be able to paint one chosen area of the screen on a dark or light background.

The twenty-second test paints a moving bar, yet the checks around its decoding only compare `decoded_frames` with `packets` and require `decode_errors` to be 0. Both would hold for a replay that repeats one picture from start to end. The pattern exists to give the capture something that moves, so the test ought to ask whether the movement arrives in the file.

The monitor-following test has a similar gap. After `PlaceMonitor` moves "SIDE" to 640,480, the test waits for the log line about the move, pumps for 500 ms and checks that `RecordingActive` is still true. The log line states an intention. A capture that wrote it and went on reading the rectangle at 0,0 would pass, because the test opens no saved file.

`ReadMp4` already provides what is needed. It fills `looks` with one entry per decoded frame, holding the mean luma of the whole picture in `luma` and that of its left half in `left_luma`, both from 0 to 1. I can therefore judge the pictures without any new decoding code, and the missing part is on the painting side.

`MovingPattern` takes only a width and a height and always fills from 0,0 with the dark colour 0x101820. It cannot paint two places so that they can be told apart. I give it a `platform::ScreenRect` and a background colour that defaults to the dark one. The twenty-second test passes the whole 1280x720 screen and gets the same painting as before. I considered a separate helper that fills a rectangle once, but a still area depends on how the capture treats an unchanging screen right after a move. A pattern that keeps moving gives it fresh pictures in both places.

Painting inside an area raises one edge case. The bar is 120 pixels wide and its left edge can come close to the right border. On a full screen the X server cuts off whatever lies outside, but inside a smaller area nothing does. For the area from 0 to 640, step 75 puts the bar at x = 600, and a fixed width of 120 would paint as far as 720. Taking the smaller of 120 and `area.right - x` gives a width of 40, so the bar stops at 640. On the full screen the visible result is unchanged.

For the twenty-second test I compare `left_luma` with `luma`. The dark background has a luma of about 0.09 and the bar about 0.75. With the bar wholly in the left half of a 1280-pixel picture, the left half averages about 0.21 and the whole picture about 0.15, a lead of roughly 0.06. With the bar wholly in the right half, the left half stays at 0.09 and the lead is about -0.06. A threshold of 0.02 separates these cases and passes over pictures where the bar straddles the middle or has not been drawn yet.

Counting how often the brighter half changes is a better test than comparing neighbouring pictures. Two neighbours may look alike when the pattern's thread is delayed, and a fixed distance between pictures depends on the real frame rate. The bar advances 8 pixels about every 16 ms, so it crosses 1280 pixels in under three seconds and changes halves about fourteen times in twenty seconds. I require at least four changes, which leaves ample room for a slow machine. A frozen replay gives zero and fails, whereas today it gets through these picture checks.

In the monitor-following test, one pattern paints the first place dark and another paints the second place light, with 0xE8E8E8 behind the bar. In a 640-pixel-wide picture the bar covers less than a fifth of the width. A picture of the first place therefore averages about 0.21 and one of the second about 0.88. Requiring more than 0.6 from the last decoded picture tells them apart, even if the luma is reported in the narrower video range. If the capture stayed at 0,0, the last picture would be near 0.21 and the test would fail.

I check only the last picture for its place. Whether the buffer still holds pictures from before the move is a separate question, and the capture code would have to be checked before a test could rely on it. The last picture is also the one that matters here, since it shows where the recording is looking at the time of the save.

The wait after the move grows from 500 ms to 3 s. The encoder may hold some pictures back before it hands them out, so a save made very soon after the move could still end with an old one. At the default 25 frames per second, three seconds is about 75 pictures, which should cover such a delay. The check that the recording is still active stays, now after a longer run.

The save itself cannot go through `SaveAndStop`, because that fixture helper toggles the recording off, and this test still needs a running recording for its final part, the change of size. So the test advances the virtual clock by 20 s, which passes the 15 s a save needs, sends `CMD_SAVE_REPLAY` and waits for the saved notice. It then checks that `RecordingActive` is still true, which also pins down that a save does not end the recording. The existing change to 600x400 follows as before.

The replay must also be the only file in the folder, open with a size of 640x480 and decode without errors, so a wrong picture size cannot hide behind a plausible brightness. Each pattern thread opens its own X connection and is joined in its destructor. Since the patterns are declared after the virtual display, they end before the display does, including when an assertion leaves the test early.

@@ -2,7 +2,9 @@
 // back and decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <regex>
 #include <thread>
 
@@ -28,28 +30,37 @@
 using namespace std::chrono_literals;
 using platform::MakeMessage;
 
-// Another X client sliding a bright bar across a dark screen, one step per frame at ~60 Hz.
+// Another X client sliding a bright bar across one area of the screen, one step per frame at
+// ~60 Hz. The rest of the area has the background's colour; the screen around it is left alone.
 class MovingPattern {
  public:
-  MovingPattern(int width, int height) : thread_([this, width, height] { Run(width, height); }) {}
+  static constexpr unsigned long kDark = 0x101820;
+  static constexpr unsigned long kLight = 0xE8E8E8;
+
+  explicit MovingPattern(platform::ScreenRect area, unsigned long background = kDark)
+      : thread_([this, area, background] { Run(area, background); }) {}
   ~MovingPattern() {
     stop_ = true;
     thread_.join();
   }
 
  private:
-  void Run(int width, int height) {
+  void Run(platform::ScreenRect area, unsigned long background) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return;
     const Window root = DefaultRootWindow(d);
     GC gc = XCreateGC(d, root, 0, nullptr);
     XSetSubwindowMode(d, gc, IncludeInferiors);
+    const auto width = static_cast<unsigned>(area.Width());
+    const auto height = static_cast<unsigned>(area.Height());
     for (int step = 0; !stop_; ++step) {
-      const int x = (step * 8) % width;
-      XSetForeground(d, gc, 0x101820);
-      XFillRectangle(d, root, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+      const int x = area.left + (step * 8) % area.Width();
+      // Near the right border the bar is cut off, as the screen's edge would do.
+      const int bar = std::min(120, area.right - x);
+      XSetForeground(d, gc, background);
+      XFillRectangle(d, root, gc, area.left, area.top, width, height);
       XSetForeground(d, gc, 0xF0C040 + (step % 64));
-      XFillRectangle(d, root, gc, x, 0, 120, static_cast<unsigned>(height));
+      XFillRectangle(d, root, gc, x, area.top, static_cast<unsigned>(bar), height);
       XSync(d, False);
       std::this_thread::sleep_for(16ms);
     }
@@ -65,7 +76,7 @@
 TEST_F(RecordingEndToEndTest, TwentySecondsAt30FpsSaveAndDecode) {
   testing_support::XvfbDisplay x(1280, 720);
   ASSERT_TRUE(x.Ok());
-  MovingPattern pattern(1280, 720);
+  MovingPattern pattern(platform::ScreenRect{0, 0, 1280, 720});
   ASSERT_TRUE(StartAt30Fps(Root() / "replays")) << LogText();
   // Twenty seconds of wall time; the page's clock must also pass the 15 s gate.
   desk->loop.PumpUntil([] { return false; }, 20s);
@@ -87,6 +98,20 @@
   EXPECT_EQ(info.decoded_frames, info.packets);
   EXPECT_EQ(info.decode_errors, 0);
 
+  // The pictures show the bar moving: the half it is in is the brighter one, and that changes
+  // several times in twenty seconds. A picture without the bar, or with it across the middle, has
+  // no clearly brighter half and is passed over.
+  int side_changes = 0;
+  std::optional<bool> bar_left;
+  for (const Mp4Info::Look& look : info.looks) {
+    const double lead = look.left_luma - look.luma;
+    if (std::abs(lead) < 0.02) continue;
+    const bool left = lead > 0;
+    if (bar_left.has_value() && *bar_left != left) ++side_changes;
+    bar_left = left;
+  }
+  EXPECT_GE(side_changes, 4);
+
   const std::string log = LogText();
   EXPECT_NE(log.find("CaptureThread: XShm started hdr=0 encRes=1280x720"), std::string::npos) << log;
   EXPECT_NE(log.find("CaptureThread: encoder libx264 opened"), std::string::npos);
@@ -198,6 +223,10 @@
     if ((*monitors)[i].name == "SIDE") side = static_cast<int>(i);
   }
   ASSERT_GE(side, 0);
+  // The monitor's first place is dark and the one it moves to is light, so that a saved picture
+  // tells where it was taken.
+  MovingPattern first_place(platform::ScreenRect{0, 0, 640, 480});
+  MovingPattern second_place(platform::ScreenRect{640, 480, 1280, 960}, MovingPattern::kLight);
   RecorderSettings s;
   s.SaveFolder = (Root() / "replays").string();
   s.MonitorIndex = side;
@@ -211,8 +240,25 @@
   PlaceMonitor(d, "SIDE", 640, 480, 640, 480);
   const std::string moved = "CaptureThread: monitor 'SIDE' moved from 0,0 to 640,480; the capture follows it";
   EXPECT_TRUE(desk->loop.PumpUntil([&] { return LogText().find(moved) != std::string::npos; }, 10s)) << LogText();
-  desk->loop.PumpUntil([] { return false; }, 500ms);
+  // Long enough for pictures of the new place to come out of the encoder.
+  desk->loop.PumpUntil([] { return false; }, 3s);
   EXPECT_TRUE(State().RecordingActive.load());
+
+  // A replay saved now ends with the new place, and the recording goes on after the save.
+  desk->loop.AdvanceTime(20s);
+  Command(CMD_SAVE_REPLAY);
+  ASSERT_TRUE(desk->loop.PumpUntil([&] { return !SavedNotice().empty(); }, 20s)) << LogText();
+  EXPECT_TRUE(State().RecordingActive.load());
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(Root() / "replays")) files.push_back(e.path());
+  ASSERT_EQ(files.size(), 1u) << LogText();
+  const Mp4Info info = ReadMp4(files[0]);
+  ASSERT_TRUE(info.opened);
+  EXPECT_EQ(info.width, 640);
+  EXPECT_EQ(info.height, 480);
+  EXPECT_EQ(info.decode_errors, 0);
+  ASSERT_FALSE(info.looks.empty());
+  EXPECT_GT(info.looks.back().luma, 0.6);
 
   // It changes size: a replay keeps one picture size, so the recording ends and the log says why.
   PlaceMonitor(d, "SIDE", 640, 480, 600, 400);
